GetFrStr_NameAndValue prints a value with no full name as a bare ": value", so a log reader cannot tell which quantity it is. Identify such a value by its short name or, without one, by its source COSEM object. Values that have a full name must read as before.

GetFrStr_NameAndValue starts its text from ObjectName_Full without checking whether that string holds anything. When it is empty, the result is just the optional ": " followed by the value text, and without the delimiter it is the value text alone. The push script test writes these texts to a log, one per field, and there a nameless entry is useless. Yet the value often carries other identification: ObjectName_Short, and the SourceCosemObject it is read from.

I want a fixed order of preference: the full name, then the short name, then the descriptor's own GetFrStr text. The short name comes before the descriptor because it is written for people, while the descriptor text is a logical name with class and attribute numbers. I could fill ObjectName_Full when the source object is set, but that would change stored data that other code may read or compare, and a name assigned later would have to override it. Choosing the name only while building the text leaves the value's fields untouched. The choice fits in a file-local helper that reads public members, so the class interface does not change.

Take a value whose text is "230", with an empty ObjectName_Full, ObjectName_Short equal to "Ua" and the delimiter requested. The present code gives ": 230", and the new code gives "Ua: 230". If both names are empty and the source is attribute 2 of class 3 at 1.0.1.8.0.255, the present code again gives ": 230", whereas the new text begins with the descriptor, in the form "1.0.1.8.0.255 3 (class name).2", followed by ": 230".

A descriptor counts as empty when its logical name is zero, and I must check that before asking for its text; otherwise a value with no source would gain a meaningless zero address. Such a value keeps today's ": 230". Tests should pin each of the three sources, the precedence of the full name when a short one is also set, and the unchanged result when nothing identifies the value. The delimiter flag keeps its meaning, so one case without it is enough.

@@ -251,6 +251,24 @@
 
 // ---------------------------------------------------------------- texts
 
+namespace {
+
+// The text that identifies a value to the reader: the full name, else the short name, else the
+// source descriptor.
+UnicodeString GetFrStr_ObjectName(const T_MeterValueBase& pValue)
+{
+    if (!pValue.ObjectName_Full.empty())
+        return pValue.ObjectName_Full;
+    if (!pValue.ObjectName_Short.empty())
+        return pValue.ObjectName_Short;
+    // A descriptor without a logical name identifies nothing, so the text stays empty.
+    if (pValue.SourceCosemObject.IsEmpty())
+        return UnicodeString();
+    return pValue.SourceCosemObject.GetFrStr();
+}
+
+} // namespace
+
 UnicodeString T_MeterValueBase::GetFrStr_StatusName(E_MeterValueStatus pStatus)
 {
     switch (pStatus) {
@@ -303,9 +321,9 @@
 
 UnicodeString T_MeterValueBase::GetFrStr_NameAndValue(bool pWithDelimiter, bool pWithTextError) const
 {
-    // The full name, not the short one, comes first; without the delimiter the name and the value
-    // are joined directly.
-    UnicodeString text = ObjectName_Full;
+    // The full name is preferred, see GetFrStr_ObjectName; without the delimiter the name and the
+    // value are joined directly.
+    UnicodeString text = GetFrStr_ObjectName(*this);
     if (pWithDelimiter)
         text += L": ";
     return text + GetFrStr_Value(pWithTextError);
